When an argument starting with a dash is not a known option, the usage error can give the wrong advice. A misspelt option whose value holds a comma, such as --pre=20,50, is told to put -- before an entry instead of getting the nearest option name. A negative entry with its unit, such as -5gr, gets no such advice, although it works after --. The advice about -- should appear only where the program would take the argument as one of its entries. Any other unknown argument, including a comma list with an unreadable value, should get the ordinary unknown-option message.

The unknown_option function decides between three messages. Before it looks at the nearest option name, it asks whether the argument is really an entry that happens to start with a dash, and if so it tells the user to put -- in front. That question is answered by two tests: parse_number does not say not_a_number, or read_ladder finds a ladder that is not single and has no fault. The second result is called ladder_of_numbers, and that name promises more than the test checks.

The gap is in the list form of a ladder. For A,B,C read_ladder only splits the text, and its header says that each value is an entry for the caller to read and to refuse. So LadderFault::none on a list does not mean that its values are numbers. Any unknown option with a comma in its value can therefore pass as a ladder of numbers, and the function returns before the nearest name it has just computed is used.

Take --pre=20,50, a slip for the --per option of powder_charge. parse_number rejects it, but read_ladder sees a list of --pre=20 and 50 with no fault, so the present message is: unknown option "--pre=20,50"; put -- before an entry that starts with -. Following that advice only leads to another error, because --pre=20 is not a number. Under the new lines no entry accepts the text, so unknown_option goes on to its suggestion. With per one swap away from pre, the message should end in: did you mean --per?

The first test fails in the other direction. parse_number knows plain numbers only, so -5gr is not_a_number, and without a comma or colon it is no ladder either. Today it falls through to the hint about --help, even though a weight entry takes gr as its unit. With the new check, a program with such an entry answers: unknown option "-5gr"; put -- before an entry that starts with -.

Both faults come from a second, looser definition of an entry living inside unknown_option. I could patch it by walking the list there and calling parse_measured on each value, but that would repeat what argument_refusal already does for a value given as an argument, and the two could drift apart again. Asking argument_refusal directly ties the advice to the rule that will judge the text once -- is in place. It depends on the entry, since the units differ, so reads_as_entry tries each of the program's entries and accepts the first that does not refuse.

argument_refusal is defined further down than unknown_option, so the question cannot simply be asked where it is asked now without a forward declaration. I prefer to put a small function, not_an_option, right after argument_refusal. It gives the advice about -- or hands over to unknown_option, which then deals with option names alone. Both calls in take_option, the one for a single dash and the one for an unmatched long name, have to go through it, otherwise -5gr and --pre=20,50 would be treated differently. With parse_number gone from unknown_option, the include of number_entry.hpp has no remaining purpose here.

A few edges deserve attention. A plain -5 still gets the advice, and so does a stepped ladder such as -5:5:1 or a list such as -1,2,3. A list like -1,x loses it, which is right, because it would be refused after -- as well. A unit that belongs to none of the program's entries also gets the ordinary message. An overflowing number such as -1e99 is probably still advised, since overflow is left for the load to find, while a number beyond the longest entry length probably is not, as it would be refused anyway.

Tests should pin the whole message for --pre=20,50 with a program that has --per, and for -5gr with one whose entry is a weight in grains. Next to them I would keep -5 and -1,2,3 as cases that still get the advice, and add -1,x as one that does not. A misspelt entry option with a list of values, such as --wieght=150,160, is worth a case too, because ladders make commas common in exactly those options.

@@ -8,7 +8,6 @@
 #include "console/input.hpp"
 #include "console/numbers/ladder.hpp"
 #include "console/numbers/measured_entry.hpp"
-#include "console/numbers/number_entry.hpp"
 #include "console/output.hpp"
 #include "console/text/joined.hpp"
 #include "console/text/utf8.hpp"
@@ -68,11 +67,6 @@
     if (option.kind != OptionKind::options_end) consider(option.name);
   }
   const std::string named = quote_typed_text(argument);
-  const LadderReading ladder = read_ladder(argument);
-  const bool ladder_of_numbers = ladder.ladder.kind != LadderKind::single && ladder.fault == LadderFault::none;
-  if (parse_number(argument).status != NumberEntryStatus::not_a_number || ladder_of_numbers) {
-    return joined({"unknown option ", named, "; put -- before an entry that starts with -"});
-  }
   if (!nearest.empty()) return joined({"unknown option ", named, "; did you mean --", nearest, "?"});
   return joined({"unknown option ", named, "; try '", program.program_name, " --help'"});
 }
@@ -159,6 +153,24 @@
   return "";
 }
 
+// Whether one of the program's entries would take `argument` after "--": a
+// number, with or without a unit of that entry, or a ladder of them.
+bool reads_as_entry(const ProgramOptions& program, std::string_view argument) {
+  for (const Option& entry : program.entries()) {
+    if (argument_refusal(entry, argument).empty()) return true;
+  }
+  return false;
+}
+
+// The usage error for `argument`, which starts with "-" and is no option:
+// an entry that needs "--" before it, or an unknown option.
+std::string not_an_option(const ProgramOptions& program, std::string_view argument) {
+  if (reads_as_entry(program, argument)) {
+    return joined({"unknown option ", quote_typed_text(argument), "; put -- before an entry that starts with -"});
+  }
+  return unknown_option(argument, program);
+}
+
 }  // namespace
 
 std::string take_delimiter(CommandLine& line, const ProgramOptions&, std::string_view text) {
@@ -306,7 +318,7 @@
     const std::string_view argument = arguments[at];
     if (first_option.empty()) first_option = argument;
     if (!argument.starts_with("--")) {
-      reading.error = unknown_option(argument, program);
+      reading.error = not_an_option(program, argument);
       return false;
     }
     const std::size_t equals = argument.find('=');
@@ -318,7 +330,7 @@
     }
     const Option* option = named.option;
     if (option == nullptr) {
-      reading.error = unknown_option(argument, program);
+      reading.error = not_an_option(program, argument);
       return false;
     }
     if (option->name != "units") other_than_units = true;
